`hwsched policy check` can only print the rules of every instance in the policy files. An administrator who wants to know whether one account may call one instance has to find that instance in the output and then compare its users and groups with the account's own groups by hand.

Let `check` take an optional INSTANCE, to print that instance alone, and with it `--user USER`, to say whether that account may call it and on what ground. The exit code should be 1 when it may not, so that scripts can ask. Plain `check` must print what it prints today.

Today `runCheck` takes no arguments. It reads the policy, writes the errors to standard error, and then loops over `rules.instances()`, printing a "registered by" and a "callable by" line for each entry. The `check` subcommand is declared without any option, and the lambda only mentions it in `(void)check;`. So there is no way to ask about one name, and no way to ask about one account.

The second gap matters more. The "callable by" line comes from `describeCallers`, which lists users and groups in words. If an instance is open to the group video, the reader still has to find out whether the account in question belongs to video. That step is done by hand and is easy to get wrong, for example when video is the account's primary group and therefore does not list the account as a member.

The policy code already has the decision itself: `Policy::mayCall` takes an instance, its owner and a `Caller`, which holds a uid, a primary group and supplementary groups. What `check` lacks is a way to build a `Caller` from an account name and a way to ask the question. I therefore take the verdict from `mayCall` and do not evaluate the rules a second time in the tool. A second evaluation could drift away from the policy code that decides, and a checking command that disagrees with it would be worse than none.

I still want to give the ground for a yes, because "yes" alone does not tell an administrator which line to change. `groundForCall` works that out from the fields of `InstanceRules`: root, the serving user, a user line, everyone, or a group. It only chooses words, after `mayCall` has said yes. If it finds no ground it falls back to a general phrase, so it can never turn the verdict round.

To build the caller, `callerOf` takes the primary group from `primaryGroupOf` and the supplementary groups from `getgrouplist`. That call needs a user name, so a uid without an account entry keeps an empty list. For such a uid `primaryGroupOf` probably returns the uid's own number as the group, which is the convention I want to share rather than replace with another one here.

`getgrouplist` fails when the array is too short and stores the length it needs in `count`. I start with 64 entries and repeat only while `count` exceeds the current size, so an account in 100 groups succeeds on the second round. A failure that leaves `count` unchanged ends the loop. In that case the list has to be emptied, because `resize` fills it with zeros and a zero would read as membership of root's group.

An instance may have allow lines but no service account, and `mayCall` still wants an owner. I pass uid 0 then. Root may always call, according to the policy's own rules, so naming root as the owner lets nobody else in. Users and groups with an allow line still get their yes, which is what the files say.

An instance that no line mentions deserves an answer too, because the policy gives it a defined meaning: it is open to root and its serving user only. So `check` says that the policy gives nothing for the name, and then prints the usual block from an empty `InstanceRules`. The first line helps with a mistyped name, and the block shows the effective access. On its own this is not a failure, so without `--user` the exit code depends on the policy errors alone, as it does now.

Take a policy that gives a.b/c to an account with uid 998 and allows the group video, gid 44, and an account named player with uid 1000 that is in video. Today `check a.b/c --user player` is refused by the parser, since `check` declares neither argument, and plain `check` prints a.b/c among all the others without mentioning player. With the new arguments the command prints the block for a.b/c, then "player (uid 1000) may call it: yes, as a member of video (gid 44)", and exits with 0.

For an account with uid 1001 that is in no allowed group, the last line ends in "may call it: no" and the exit code is 1. I use `kExitFailure` rather than a new code, since the exit codes are shared by every subcommand. A policy error also gives 1, even when the verdict is yes. That is deliberate: files with errors give no access, so a script should not take such a policy as settled, and the text on standard error tells the two cases apart.

An unknown user is a mistake on the command line, so it is reported before the policy is read and gives `kExitUsage`. `--user` needs INSTANCE, because one exit code cannot answer for several instances at once. I pass `runCheck` whether each argument was given instead of testing for empty strings. Otherwise a script that passes an unset variable as `--user ""` would get the plain listing and a 0, which looks like permission.

The printing of one block moves into `printRules`, so that the full listing and the single instance use the same text. Without arguments the order stays as it is: the errors, then the line for an empty policy, then every instance, with the same exit code. The lambda now holds option pointers as well as subcommand pointers, so the comment on lifetime has to mention them. The options belong to their subcommands, so the existing requirement that the `CLI::App` still exists covers them too.

The group databases say what a fresh login would get, not what a running process holds. A service started before its account joined video does not gain that group until it restarts. The comment on `callerOf` says this, because it is the one case where a yes from `check` and a refusal at run time can both be right.

Tests should pin down that `check` without arguments is unchanged, that `check INSTANCE` leaves the other instances out, and that a name without lines still prints its block and exits with 0. For `--user`, they should cover uid 0, the serving account, an allowed numeric uid and a refused one with exit code 1. They should also cover an unknown user and `--user` without INSTANCE. Numeric ids in a temporary policy directory keep most of these independent of the machine's accounts; only the group case needs a real account, for which the user running the test and its own primary group will do.

@@ -1,4 +1,9 @@
-// hwsched policy grant INSTANCE --user USER | revoke INSTANCE | check | apply
+// hwsched policy grant INSTANCE --user USER | revoke INSTANCE |
+//                check [INSTANCE [--user USER]] | apply
+//
+// check prints what the policy files allow, for every instance or for
+// INSTANCE alone; with USER it also says whether that account may call
+// INSTANCE, and its exit code is a failure when it may not.
 //
 // grant and revoke keep their lines in the policy directory's
 // services.policy, and prepare (or take back) the instance's name in the
@@ -10,10 +15,12 @@
 #include "system_access.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +44,7 @@
 // returned by addPolicyCommand picks the run function from the subcommand that was parsed.
 struct PolicyOptions {
     std::string instance;
+    // For grant the account that gets the name, for check the one whose access is asked about.
     std::string user;
 };
 
@@ -206,7 +214,78 @@
     return status;
 }
 
-int runCheck() {
+// `uid` as a caller, with the groups that the user and group databases give it. A process that is
+// already running keeps the groups it started with, so its access may differ from this.
+policy::Caller callerOf(uid_t uid) {
+    policy::Caller caller{uid, primaryGroupOf(uid), {}};
+    std::vector<char> buffer(16 * 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // Supplementary groups are listed by user name, so a uid without an account has none.
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return caller;
+    }
+    // Too short a list makes the call fail and puts the length it needs in count. A failure that
+    // asks for no more room ends the loop.
+    int count = 64;
+    int listed = -1;
+    while (listed < 0 && static_cast<size_t>(count) > caller.groups.size()) {
+        caller.groups.resize(static_cast<size_t>(count));
+        listed = ::getgrouplist(found->pw_name, caller.gid, caller.groups.data(), &count);
+    }
+    // After a failure the list holds only zeros, which would read as root's group.
+    caller.groups.resize(listed < 0 ? 0 : static_cast<size_t>(count));
+    return caller;
+}
+
+// The rule that lets `caller` in, in words, once the policy has said that it may call.
+std::string groundForCall(const policy::InstanceRules& allowed, const policy::Caller& caller) {
+    if (caller.uid == 0) return "as root";
+    if (allowed.service == caller.uid) return "as the user that serves it";
+    if (std::find(allowed.users.begin(), allowed.users.end(), caller.uid) != allowed.users.end()) {
+        return "by a line for this user";
+    }
+    if (allowed.everyone) return "as every user may";
+    for (const gid_t group : allowed.groups) {
+        if (group == caller.gid ||
+            std::find(caller.groups.begin(), caller.groups.end(), group) != caller.groups.end()) {
+            return "as a member of " + policy::describeGroup(group);
+        }
+    }
+    return "by the policy files";
+}
+
+void printRules(const std::string& instance, const policy::InstanceRules& allowed) {
+    std::cout << instance << "\n  registered by: "
+              << (allowed.service ? policy::describeUser(*allowed.service) : std::string("nobody"))
+              << "\n  callable by: "
+              << (allowed.service ? describeCallers(instance, *allowed.service)
+                                  : std::string("root and the user that serves it"))
+              << "\n";
+}
+
+// Prints whether `uid` may call `instance`, and returns it.
+bool printAccess(const policy::Policy& rules, const std::string& instance,
+                 const policy::InstanceRules& allowed, uid_t uid) {
+    const policy::Caller caller = callerOf(uid);
+    // A name given to no account has no owner to pass. Root may always call, so root in the
+    // owner's place lets nobody else in.
+    const bool may_call = rules.mayCall(instance, allowed.service.value_or(0), caller);
+    std::cout << "  " << policy::describeUser(uid) << " may call it: "
+              << (may_call ? "yes, " + groundForCall(allowed, caller) : std::string("no")) << "\n";
+    return may_call;
+}
+
+// `named` and `asked` tell whether the command line gave an instance and a user.
+int runCheck(const PolicyOptions& options, bool named, bool asked) {
+    std::optional<uid_t> uid;
+    if (asked) {
+        uid = policy::resolveUser(options.user);
+        if (!uid) {
+            std::cerr << "hwsched policy check: unknown user '" << options.user << "'\n";
+            return kExitUsage;
+        }
+    }
     const std::string dir = policy::Policy::directory();
     const policy::Policy rules = policy::Policy::read(dir);
     for (const policy::PolicyError& e : rules.errors()) {
@@ -216,16 +295,25 @@
         std::cerr << "hwsched policy check: " << rules.errors().size()
                   << " error(s); a file with an error gives no access at all\n";
     }
+    int status = rules.errors().empty() ? kExitOk : kExitFailure;
+    if (named) {
+        const std::string instance = resolveInstance(options.instance);
+        const auto found = rules.instances().find(instance);
+        // A name without lines still has rules, the empty ones: nobody was given it, and only
+        // root and the user that serves it may call.
+        policy::InstanceRules allowed;
+        if (found != rules.instances().end()) {
+            allowed = found->second;
+        } else {
+            std::cout << "the policy in " << dir << " gives nothing for " << instance << "\n";
+        }
+        printRules(instance, allowed);
+        if (uid && !printAccess(rules, instance, allowed, *uid)) status = kExitFailure;
+        return status;
+    }
     if (rules.instances().empty()) std::cout << "the policy in " << dir << " gives no instance away\n";
-    for (const auto& [instance, allowed] : rules.instances()) {
-        std::cout << instance << "\n  registered by: "
-                  << (allowed.service ? policy::describeUser(*allowed.service) : std::string("nobody"))
-                  << "\n  callable by: "
-                  << (allowed.service ? describeCallers(instance, *allowed.service)
-                                      : std::string("root and the user that serves it"))
-                  << "\n";
-    }
-    return rules.errors().empty() ? kExitOk : kExitFailure;
+    for (const auto& [instance, allowed] : rules.instances()) printRules(instance, allowed);
+    return status;
 }
 
 }  // namespace
@@ -246,16 +334,24 @@
     revoke->add_option("instance", options->instance, "Instance name (short or full)")->required();
     CLI::App* check = command->add_subcommand(
             "check", "Print what the policy files allow, or their errors with file and line");
+    CLI::Option* named = check->add_option("instance", options->instance,
+                                           "Print this instance only (short or full name)");
+    CLI::Option* asked = check->add_option("--user", options->user,
+                                           "Also say whether this account (a user name or uid) may "
+                                           "call INSTANCE; the exit code is 1 when it may not");
+    // One exit code cannot answer for several instances.
+    asked->needs(named);
     CLI::App* apply = command->add_subcommand(
             "apply", "Prepare the system registry for every name the policy gives (root; at boot)");
-    // Copies the shared pointer and the subcommand pointers. The subcommands belong to the
-    // CLI::App, which must therefore still exist when this runs.
+    // Copies the shared pointer and the subcommand and option pointers. The subcommands and their
+    // options belong to the CLI::App, which must therefore still exist when this runs.
     return {command, [=] {
                 if (grant->parsed()) return runGrant(*options);
                 if (revoke->parsed()) return runRevoke(*options);
                 if (apply->parsed()) return runApply();
-                (void)check;
-                return runCheck();
+                // Counted rather than tested for empty text, so that an empty USER is an unknown
+                // user and not a question left out.
+                return runCheck(*options, named->count() > 0, asked->count() > 0);
             }};
 }
 
